Several checks on the embedded art pass without testing what they claim. A manifest hotspot whose x coordinate is negative skips the hotspot checks. The failed-load checks can be satisfied by an error code left over from an earlier call. The picture that claims a size past the imaging limits also has a wrong header checksum, so it can be refused before its size matters. Make these cases fail or pass for the stated reason, cover the side limit and the pixel limit, and show that an undamaged picture loads from a file, because a check that cannot fail hides regressions.

The common fault here is a check that reaches the right verdict without looking at the thing it is named for. I see three of them: the hotspot check on manifest lines, the last-error checks after failed loads, and the picture with an enormous width. None of them means the program is wrong today. They mean the tests would stay green if it became wrong, so I am repairing the tests and leaving the expected results as they are.

The hotspot check uses the coordinate itself as its marker. `hotX` starts at -1 to mean that the line has no hotspot, and the checks run under `if (hotX >= 0)`. The comment inside that block says the casts to `uint32_t` enforce the lower bound as well as the upper. For `hotY` that is true, but for `hotX` it is not, because a negative `hotX` never enters the block.

Take a line of width 24 that ends in `hotspot -1 5`. At present `hotX` is read as -1, the condition is false, and neither the type nor either coordinate is checked. With a separate flag set when the word is read, the block runs, `uint32_t(-1)` becomes 4294967295, and the comparison with 24 fails as the comment promises. A line with `hotspot 6 2` behaves as before, since both ways enter the block.

I considered moving the marker to some other impossible number, such as the smallest `int`. That only makes the collision rarer, and it keeps two meanings in one variable. A `bool` called `hasHotspot` says what is meant, and the coordinates can then start at 0 because nothing reads them unless the flag is set. The existing comment about the casts becomes true without a change to its wording.

The error checks have a different cause. The last error belongs to the thread and keeps its value until something overwrites it. The truncated file must leave `ERROR_INVALID_DATA`, and the oversized file that follows must leave the same code. If `LoadImage` returned null for the second file and forgot to set any error, `GetLastError` would still answer 13 from the first file, and the check would pass.

Clearing the error with `SetLastError` directly before each failing call removes that possibility. In the example above, a call that sets nothing would now leave 0, which does not equal 13. The lookup of id 64999 through `LoadBitmap` needs the same treatment, since earlier loads in that test could in principle leave a "not found" code behind. The call for the absent file is less exposed, because the code before it differs from `ERROR_FILE_NOT_FOUND`, but it should follow the same rule.

For the file loads I put the clearing, the call and both expectations into one helper, `ExpectLoadFails`. Repeating three statements for each file invites someone to forget the clearing on the next case. The helper also traces the path, so a failure inside it still says which file was involved. `LoadBitmap` has a single failing call, so a plain `SetLastError` beside it is enough.

The oversized picture is the subtlest case. The present code sets bytes 16 and 17 to 0x7F and leaves the rest of the file alone. A PNG header chunk ends with a CRC over its type and data, and the width is part of that data. The stored CRC therefore no longer matches, and libpng by default treats a bad CRC in a critical chunk as an error before it considers the dimensions. The comment speaks of the imaging limits, but the file is refused as corrupt.

The remedy is to write a header that is consistent and merely too large. The chunk type starts at byte 12, the width at 16, the height at 20, and the CRC at 29, so the checksum covers bytes 12 to 28. `WithSize` stores both dimensions highest byte first and then recomputes the CRC with the standard reflected polynomial. A few lines of bitwise code are sufficient for 17 bytes, and they avoid making this test depend on zlib directly.

A home-made checksum could itself be wrong, which would quietly bring the old fault back. So the test first applies `WithSize` with the picture's own decoded dimensions and requires the result to equal the original bytes. That holds only if the offsets, the byte order and the CRC are all right, and the embedded picture already carries a valid header because it decodes.

With a trustworthy header I can choose sizes that mean something. `Image.h` gives the limits as 65535 per side and 2^27 pixels in total. A width of 0x7F7F0000 keeps the existing extreme, while 65536 in either dimension is just past the side limit. A size of 16384 by 8193 has both sides well within bounds but gives 134234112 pixels, against a limit of 134217728, so it exercises the product and not the sides.

There is a restriction I have to accept. The pixel data still belongs to the small picture, so a decoder without any limit would probably refuse these files too, for lack of data, and `LoadImage` reports the same code for both. The test therefore also asks `ImageSizeAllowed` about each size, which pins the limit itself. The load then shows that such a file, with a valid checksum, comes back as null with `ERROR_INVALID_DATA`.

The wrong checksum was an accidental case, but it is a legitimate one, so I keep it under its own name. One bit of the stored CRC is flipped and everything else stays intact, which makes the checksum the only possible reason for refusal. The truncated file remains as it is, with half of the bytes.

All of these cases expect null, so they need a counterpart that succeeds. If loading from a file stopped working altogether and always returned null with `ERROR_INVALID_DATA`, the damaged files would still look correct. Writing the undamaged bytes to `whole.png` and requiring a non-null result rules that out, and the bitmap is deleted straight afterwards. I check only that it loads, because its dimensions are not what this test is about. The files are written with `qvtest::WriteFile`, which returns after the whole file is written, so the remark about the temporary stream is no longer needed.

@@ -23,6 +23,41 @@
 
 const std::filesystem::path kArt =
     std::filesystem::path(QV_SOURCE_DIR) / "shell" / "resources" / "art";
+
+// Offsets in a PNG file. The IHDR chunk comes first; its checksum covers its type and its data,
+// which are the bytes from kIhdrType up to kIhdrCrc.
+constexpr size_t kIhdrType = 12;
+constexpr size_t kIhdrWidth = 16;
+constexpr size_t kIhdrHeight = 20;
+constexpr size_t kIhdrCrc = 29;
+
+// Stores a number the way PNG does, highest byte first.
+void PutBigEndian(std::string* file, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*file)[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The PNG file with another size in its header and the checksum that goes with it, so that a
+// decoder finds nothing wrong with the header but the size.
+std::string WithSize(std::string file, uint32_t width, uint32_t height) {
+  PutBigEndian(&file, kIhdrWidth, width);
+  PutBigEndian(&file, kIhdrHeight, height);
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = kIhdrType; i < kIhdrCrc; ++i) {
+    crc ^= uint8_t(file[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(&file, kIhdrCrc, ~crc);
+  return file;
+}
+
+// Loads a picture file that must be refused. The last error is cleared first, so that a code left
+// by an earlier call cannot pass for the one this call leaves.
+void ExpectLoadFails(const std::filesystem::path& path, LONG error) {
+  SCOPED_TRACE(path.string());
+  SetLastError(DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(error));
+}
 
 // Every rendered piece of art has the size its manifest line states, and
 // its frames divide its height.
@@ -39,8 +74,10 @@
     std::string type, svg, word;
     // Without a "frames" word the picture counts as one frame, which divides any height.
     uint32_t id = 0, width = 0, height = 0, frames = 1;
-    // -1 marks a line with no hotspot, so the hotspot checks below are skipped for it.
-    int hotX = -1, hotY = -1;
+    // Set by the word itself and not told from the coordinates, so that a hotspot with a negative
+    // coordinate still reaches the checks below.
+    bool hasHotspot = false;
+    int hotX = 0, hotY = 0;
     // These five fields are required and come in this order; optional words follow in any order
     // until the line runs out.
     ASSERT_TRUE(in >> type >> id >> svg >> width >> height) << line;
@@ -49,6 +86,7 @@
         ASSERT_TRUE(in >> frames) << line;
       } else if (word == "hotspot") {
         ASSERT_TRUE(in >> hotX >> hotY) << line;
+        hasHotspot = true;
       } else {
         FAIL() << "unknown word " << word << " in " << line;
       }
@@ -75,7 +113,7 @@
         << "no 2x copy: " << line;
     EXPECT_EQ(twice.GetWidth(), 2 * width) << line;
     EXPECT_EQ(twice.GetHeight(), 2 * height) << line;
-    if (hotX >= 0) {
+    if (hasHotspot) {
       EXPECT_EQ(type, "CURSOR") << line;
       // The casts turn a negative coordinate into a huge unsigned value, so these two checks
       // enforce the lower bound as well as the upper.
@@ -115,6 +153,8 @@
   DeleteObject(iconInfo.hbmColor);
   DestroyCursor(cursor);
   // An id with no picture gives null and the same "not found" error as other missing resources.
+  // Cleared first, so that the code is the one this call leaves.
+  SetLastError(DWORD(ERROR_SUCCESS));
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(64999)), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -123,29 +163,43 @@
   qvtest::PrivateWorld world;
   auto bytes = platform::FindResource("PNG", 375);
   ASSERT_FALSE(bytes.empty());
-  const auto path = world.Root() / "cut.png";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // LoadImage opens the file. Half the bytes leaves the PNG signature intact but cuts the picture
-  // short.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
-  EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-  // A header that claims a picture past the imaging limits.
-  std::string huge(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The width is stored big-endian in bytes 16 to 19, so these are its two highest bytes: the
-  // claimed width becomes at least 0x7F7F0000, over two billion pixels.
-  huge[16] = huge[17] = char(0x7F);  // IHDR width
-  std::ofstream(world.Root() / "huge.png", std::ios::binary) << huge;
-  EXPECT_EQ(
-      LoadImage(nullptr, (world.Root() / "huge.png").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-      nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-  EXPECT_EQ(
-      LoadImage(nullptr, (world.Root() / "none.png").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-      nullptr);
+  const std::string whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The undamaged picture loads from a file, so the failures below come from the damage.
+  const auto path = world.Root() / "whole.png";
+  qvtest::WriteFile(path, whole);
+  HANDLE loaded = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(loaded, nullptr);
+  DeleteObject(loaded);
+  // Half the bytes leaves the PNG signature intact but cuts the picture short.
+  qvtest::WriteFile(world.Root() / "cut.png", whole.substr(0, whole.size() / 2));
+  ExpectLoadFails(world.Root() / "cut.png", ERROR_INVALID_DATA);
+  // One wrong bit in the header's checksum, with everything else intact.
+  std::string badSum = whole;
+  badSum[kIhdrCrc] = char(badSum[kIhdrCrc] ^ 0x01);
+  qvtest::WriteFile(world.Root() / "badsum.png", badSum);
+  ExpectLoadFails(world.Root() / "badsum.png", ERROR_INVALID_DATA);
+  // Headers that claim a picture past the imaging limits. Writing the true size must give the
+  // same file again, which shows that WithSize computes the right checksum.
+  platform::Image picture;
+  ASSERT_TRUE(picture.Decode(bytes, platform::kImagePng));
+  const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
+  ASSERT_TRUE(WithSize(whole, width, height) == whole);
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {
+      {0x7F7F0000, height},
+      {platform::kMaxImageSide + 1, height},
+      {width, platform::kMaxImageSide + 1},
+      {1u << 14, (1u << 13) + 1},  // each side allowed, too many pixels together
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_FALSE(platform::ImageSizeAllowed(size.width, size.height));
+    qvtest::WriteFile(world.Root() / "huge.png", WithSize(whole, size.width, size.height));
+    ExpectLoadFails(world.Root() / "huge.png", ERROR_INVALID_DATA);
+  }
   // A file that is absent must be told apart from one that is present but unreadable as a picture.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  ExpectLoadFails(world.Root() / "none.png", ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
